The set-up after a new model states its rules more than once. The start height of a cutter is a formula written out for each of the two cutters, the start X of -10 appears as a bare number in three assignments, and the work-piece diameter and length are stored both there and in the handler for a new cylinder primitive. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same sizes, start positions and reports to the position displays as today.

SetUpAfterNewModel does three jobs in a row. It derives ModelDiameter and ModelLength from the bounds in MeshRecord, it computes the start positions for the single cutter and for the two-cutter mode, and it passes two positions to the hooks in CncHooks. The results are consistent today, so this is not a bug fix. The weakness is that several rules exist only as repeated expressions, and a reader has to compare them term by term to see that they are the same rule.

The clearest case is the start height. Cutter1Y is the radius plus half of ModelDiameter minus the cut depth, and Cutter2Y is the same expression with the second cutter's radius and depth. If somebody adds a clearance above the work piece, which the comment on the function says does not exist now, they have to do it in two assignments. Missing one would make the two cutters start by different rules, and nothing would fail to compile. I want one function, StartY, that takes a radius and a cut depth and reads the current ModelDiameter.

The start X has the same problem in a smaller form. The value -10.0f is assigned to Cutter1X and to TwoToolX, and it appears again inside the expression for Cutter2X. The third use hides the actual relation, which is that the second cutter stands CutterOffset behind the first one. The comment on Cutter2X in the state record already describes it as TwoToolX - CutterOffset. I therefore name the constant kStartX for the first two assignments and compute Cutter2X from p.TwoToolX, which has just been set.

The work-piece size is stored in two places: in the set-up, and in the lambda that RegisterCncSteps installs as set_workpiece_size. Both write the same two parameters. A small SetWorkPieceSize serves both, and because its signature matches the hook, it can be assigned directly in place of the lambda. The cylinder primitive still hands over finished numbers. The summing of the bounds must therefore stay outside that function, otherwise values that are already sums would be treated as bounds.

The summing gets its own helper, SummedMagnitudes, because it is written once for y and once for x. Its behaviour deserves an explicit comment. A box from y -25 to 25 gives 50, which is also the distance between the bounds. A box from y 10 to 30 gives 40, although the distance is 20. The simplification must not turn this into a plain subtraction, since that would change the diameter of every model that lies off the axis. I keep the sum as it is and say in the comment when it equals the distance.

Take a concrete model with y from -25 to 25 and x from 0 to 150, first cutter radius 5 and depth 2, second cutter radius 3 and depth 1, and CutterOffset 20. The present lines give ModelDiameter 50, ModelLength 150, Cutter1Y 5 + 25 - 2 = 28, Cutter2Y 3 + 25 - 1 = 27 and Cutter2X -10 - 20 = -30. Under the new lines SetWorkPieceSize stores 50 and 150, StartY(5, 2) returns 28, StartY(3, 1) returns 27, and TwoToolX - CutterOffset is again -30. The operands are combined in the same order, so the float results do not shift either.

Order matters in one respect. StartY reads ModelDiameter from CncParameters, so the size has to be stored before the first height is computed. That is already the sequence today, but the dependency becomes less obvious once it sits behind a call, so I leave a short comment at that point. Passing the diameter as a third argument would also work, but both calls would then repeat the same argument, and the rule is about the current work piece anyway.

I deliberately leave the Z values alone. Cutter1Z becomes -5.0f when BitSelected is set, and TwoToolZ is always -5.0f, yet these are two separate decisions that happen to share a number. The two flag checks also rely on their order, because the mill's 0 wins when both flags are set, and Cutter1Z keeps its value when neither is set. Folding them into one expression would make that last case harder to see.

The two hook calls share the same test for an installed hook, so ShowStartPosition takes the hook and the position and does the test once. It takes the std::function by const reference, which avoids a copy. The first cutter is still shown before the second, and both calls still come after all positions are assigned. Because std::function is now named in this source, I include <functional> directly and do not depend on another header for it.

A test should pin the example above, the off-axis box from y 10 to 30, where radius 5 and depth 2 give a start height of 5 + 20 - 2 = 23, and a call to set_workpiece_size, which should change the two size parameters and leave Cutter1Y as it was. It is also worth checking that the set-up runs with neither position hook installed. No caller of RegisterCncSteps has to change, since its signature and the steps it registers stay the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "cnc/cutting.h"
 #include "cnc/tool_path.h"
@@ -69,31 +70,55 @@
   InvalidateCuttingBlocks();
 }
 
+// The X at which the single cutter and the first of two cutters start.
+constexpr float kStartX = -10.0f;
+
+// The model's size along one axis, as the sum of the magnitudes of its bounds: -25 and 25 give 50.
+// It equals the distance between the bounds only when 0 lies between them; 10 and 30 give 40.
+float SummedMagnitudes(float bound_min, float bound_max) {
+  return std::fabs(bound_max) + std::fabs(bound_min);
+}
+
+// Stores the work-piece size, for the set-up below and for the model layer's hook.
+void SetWorkPieceSize(float model_diameter, float model_length) {
+  CncParameters.ModelDiameter = model_diameter;
+  CncParameters.ModelLength = model_length;
+}
+
+// The Y at which a cutter starts on the current work piece: with diameter 50, radius 5 and depth 2
+// it is 5 + 25 - 2 = 28.
+float StartY(float cutter_radius, float cut_depth) {
+  return cutter_radius + CncParameters.ModelDiameter / 2.0f - cut_depth;
+}
+
+// Hands a start position to a display hook, if that hook is installed.
+void ShowStartPosition(const std::function<void(const Vec3f&)>& show, const Vec3f& position) {
+  if (show) show(position);
+}
+
 // The work-piece size from the bounding box, then the start positions (no
 // clearance above the work piece).
 void SetUpAfterNewModel() {
   CncParameterRecord& p = CncParameters;
   CncStateRecord& s = CncState;
-  // The magnitudes of the bounds are summed: a box from y -25 to 25 gives diameter 50, and with
-  // radius 5 and depth 2 the first cutter then starts at Y 5 + 25 - 2 = 28.
-  p.ModelDiameter = std::fabs(MeshRecord.BoundsMax.y) + std::fabs(MeshRecord.BoundsMin.y);
-  p.ModelLength = std::fabs(MeshRecord.BoundsMax.x) + std::fabs(MeshRecord.BoundsMin.x);
-  p.Cutter1X = -10.0f;
-  s.Cutter1Y = p.Cutter1Radius + p.ModelDiameter / 2.0f - p.Cutter1CutDepth;
+  const Vec3f& lo = MeshRecord.BoundsMin;
+  const Vec3f& hi = MeshRecord.BoundsMax;
+  // The size comes first: StartY reads the diameter stored here.
+  SetWorkPieceSize(SummedMagnitudes(lo.y, hi.y), SummedMagnitudes(lo.x, hi.x));
+  p.Cutter1X = kStartX;
+  s.Cutter1Y = StartY(p.Cutter1Radius, p.Cutter1CutDepth);
   // With both flags set, the mill's 0 wins because it is assigned last; with neither, Cutter1Z
   // keeps its value.
   if (s.BitSelected) p.Cutter1Z = -5.0f;
   if (s.MillSelected) p.Cutter1Z = 0.0f;
-  p.TwoToolX = -10.0f;
+  p.TwoToolX = kStartX;
   s.TwoToolY = s.Cutter1Y;
   s.TwoToolZ = -5.0f;
-  s.Cutter2X = -10.0f - p.CutterOffset;
-  s.Cutter2Y = p.Cutter2Radius + p.ModelDiameter / 2.0f - p.Cutter2CutDepth;
+  s.Cutter2X = p.TwoToolX - p.CutterOffset;
+  s.Cutter2Y = StartY(p.Cutter2Radius, p.Cutter2CutDepth);
   s.Cutter2Z = 0.0f;
-  if (CncHooks.show_cutter1_position)
-    CncHooks.show_cutter1_position(Vec3f(p.Cutter1X, s.Cutter1Y, p.Cutter1Z));
-  if (CncHooks.show_cutter2_position)
-    CncHooks.show_cutter2_position(Vec3f(s.Cutter2X, s.Cutter2Y, s.Cutter2Z));
+  ShowStartPosition(CncHooks.show_cutter1_position, Vec3f(p.Cutter1X, s.Cutter1Y, p.Cutter1Z));
+  ShowStartPosition(CncHooks.show_cutter2_position, Vec3f(s.Cutter2X, s.Cutter2Y, s.Cutter2Z));
 }
 
 }  // namespace
@@ -104,8 +129,5 @@
   RegisterImportSetupStep(2, "cnc: work piece and start positions", SetUpAfterNewModel);
   RegisterMeshArrayReleaser("cnc: G-code records", ReleaseGCodeBuffer);
   InstallToolPathRecorders();
-  Hooks().set_workpiece_size = [](float model_diameter, float model_length) {
-    CncParameters.ModelDiameter = model_diameter;
-    CncParameters.ModelLength = model_length;
-  };
+  Hooks().set_workpiece_size = SetWorkPieceSize;
 }
